IsBinaryFile loads a file's complete text into memory just to learn whether it holds a control byte. The file list asks this question for the files it adds when only text files are wanted, so one large video or disk image costs its whole size in memory and decoding.

The check should work on a bounded part of the file at a time. Once the code page is known, it should stop at the first piece of text with a control byte. Answers stay as they are, except that a read error beyond the stopping point is no longer raised. ForEachTextPiece and GetCodePage must behave as before.

IsBinaryFile is one line today: it calls LoadString and hands the result to IsBinaryStr. LoadString returns the whole text in UTF-8, so the entire file has to be read and converted before the first byte is examined. The answer is a single bool, and for a binary file it is usually settled very early in the text.

This matters because of who asks. The file list calls IsBinaryFile when AddOnlyTextFiles is set, to keep files that are not text out of the list. The files it is meant to reject are the ones most likely to be huge. Each of them is decoded completely and then thrown away, and a folder with several such files repeats that cost for each one.

The means to do better are mostly here already. ForEachTextPiece detects the code page, goes back to the start and hands out decoded text in pieces, and it is declared to give the same text as LoadString. A control byte is a property of a single byte, so a text holds one exactly when at least one of its pieces does. Asking IsBinaryStr about each piece therefore gives the same answer as asking about the whole.

Calling ForEachTextPiece directly from IsBinaryFile would fix the memory use but not the wasted work. Its callback returns void, so there is no way to say that no more text is wanted, and the file would be decoded to its end after the answer is known. Throwing an exception out of the callback would stop it, but using an exception for an ordinary result is ugly and would be slow over a folder full of binaries.

So I move the decoding part into an internal function, TakeTextPieces, whose callback returns bool. It returns false as soon as the callback does, and true when the text has gone through completely. ForEachTextPiece keeps its signature and passes a callback that forwards to piece and always returns true, so its callers receive the same pieces in the same order. It still returns false for a missing file and still fills codePageRead before the first piece is handed over.

The stop has to work in every branch of the decoding, because a binary file can be detected as almost anything. Most branches hand out text through the hand lambda, so hand now returns whether more is wanted, and each call to it either returns false at once or becomes the function's result. The valid UTF-8 case and the final loop over unconverted bytes pass their pieces on directly, so they test the callback's result themselves.

Inside hand, the text is still cleared after the callback has run, whatever the callback answers. An empty text still does not reach the callback and counts as a wish to continue. That matters for the decoder branch, where Finish may add nothing: hand then returns true, and the function correctly reports that the text was taken to its end.

Detection needs separate thought. It runs before decoding and may have to read far into the file before it can decide; for plain ASCII it probably reads to the end. If IsBinaryFile simply detected and then decoded, an ordinary text file would be read twice, and that is the most common case of all. I do not want to make text files slower in order to make binary files cheaper.

The bytes that pass through detection can settle that case. In ASCII and UTF-8 a control byte stands in the file exactly as it stands in the text, and repairing invalid UTF-8 only puts U+FFFD in place of broken bytes, which is no control byte. So IsBinaryFile lets IsBinaryStr look at the raw pieces during detection. If detection reached the end of the file, saw no control byte and chose cpASCII, cpUTF8 or cpUTF8BOM, the answer is false without a second reading.

I use only the negative answer from the raw bytes. A raw control byte proves nothing for UTF-16, where ordinary letters carry zero bytes, and a decoder may treat a zero byte in its own way. When one was seen, or another code page was chosen, TakeTextPieces makes the decision on the decoded text, just as today. That second pass ends at the first piece with a control byte, so it is short for a typical binary file.

The loop that feeds the detector stands in ForEachTextPiece and in GetCodePage, and IsBinaryFile would need a third copy with the raw check added. I put it into DetectInPieces, with an optional callback that sees each piece. It returns true only when the file ended before the detector had decided. GetCodePage calls it without the callback, and its result still comes from detector.Result in the same way.

Take a file that holds "abc" and a line feed. Today LoadString returns those four bytes and IsBinaryStr says false. With the change, detection presumably reaches the end undecided, no control byte is seen, the code page is ASCII, and the function returns false after one pass. Now take a file that starts with "ab" and the byte 0x01, followed by many megabytes of ASCII. Today all of it is loaded before the answer true. With the change, detection may still read to the end, but only one buffer of kPiece bytes is held, and decoding then stops at the first piece, again with true.

Two results at the edges deserve care. A missing file gives "" from LoadString today and so counts as not binary; the new function returns false when Open does. A file that cannot be opened, or a pipe, still raises EFileError from Open. The one visible difference is a read error in a part of the file that is no longer reached: today it raises EFileError, while the new check has already answered true. I consider that acceptable, since the answer is correct for what was read.

Tests should pin the answers rather than the speed. Useful cases are a control byte in the first piece and one only after several pieces, each in ASCII, UTF-8, UTF-16 and a single-byte page, along with the same files without it. A UTF-16 text of plain letters must stay non-binary, because it checks that raw zero bytes do not decide. An empty file and a missing file must both give false, and the pieces from ForEachTextPiece must still join up to the text that LoadString returns.

@@ -387,44 +387,50 @@
   return end;
 }
 
-}  // namespace
-
-bool ForEachTextPiece(const std::string& fileName, const std::function<void(std::string_view piece)>& piece,
-                      int32_t* codePageRead) {
-  InputFile file;
-  if (!file.Open(fileName)) return false;
-  std::unique_ptr<char[]> buffer(new char[kPiece]);
-  TCodePageDetector detector;
+// Feeds the detector from the start of the file, through a buffer of kPiece
+// bytes, until it has decided or the file ends. True when the file ended
+// first, so that all of it was read. look, when given, sees every piece read.
+bool DetectInPieces(InputFile& file, char* buffer, TCodePageDetector& detector,
+                    const std::function<void(std::string_view bytes)>& look = nullptr) {
   while (!detector.Decided()) {
-    const size_t r = file.Read(buffer.get(), kPiece);
-    if (r == 0) break;
-    detector.Feed(std::string_view(buffer.get(), r));
-  }
-  bool hasBOM = false;
-  const int32_t codePage = detector.Result(hasBOM);
-  if (codePageRead) *codePageRead = codePage;
+    const size_t r = file.Read(buffer, kPiece);
+    if (r == 0) return true;
+    const std::string_view bytes(buffer, r);
+    detector.Feed(bytes);
+    if (look) look(bytes);
+  }
+  return false;
+}
+
+// Hands the file's text, read in the given code page, to take in pieces that
+// end on whole characters, from the start of the file whatever was read of it
+// before. Stops as soon as take returns false, and then returns false; true
+// when the whole text was taken. buffer has room for kPiece bytes.
+bool TakeTextPieces(InputFile& file, char* buffer, int32_t codePage,
+                    const std::function<bool(std::string_view piece)>& take) {
   const size_t skip = CodePageMarkLength(file.Head(4), codePage);
   std::string text;
   // The bytes of the file that wait for the rest of their character.
   std::string carry;
   auto readNext = [&]() -> std::string_view {
-    const size_t r = file.Read(buffer.get(), kPiece);
-    return std::string_view(buffer.get(), r);
+    const size_t r = file.Read(buffer, kPiece);
+    return std::string_view(buffer, r);
   };
+  // False when take wants no more text.
   auto hand = [&] {
-    if (!text.empty()) piece(text);
+    const bool more = text.empty() || take(text);
     text.clear();
+    return more;
   };
   if (TCodePageDecoder::DecodesInPieces(codePage)) {
     file.Rewind(skip);
     TCodePageDecoder decoder(codePage);
     for (std::string_view bytes = readNext(); !bytes.empty(); bytes = readNext()) {
       decoder.Feed(bytes, text);
-      hand();
+      if (!hand()) return false;
     }
     decoder.Finish(text);
-    hand();
-    return true;
+    return hand();
   }
   switch (codePage) {
     case cpUTF8:
@@ -435,10 +441,10 @@
         const size_t end = bytes.empty() ? carry.size() : WholeUTF8End(carry);
         const std::string_view whole = std::string_view(carry).substr(0, end);
         if (UTF8IsValid(whole)) {
-          if (!whole.empty()) piece(whole);
+          if (!whole.empty() && !take(whole)) return false;
         } else {
           text = UTF8Repair(whole);
-          hand();
+          if (!hand()) return false;
         }
         carry.erase(0, end);
         if (bytes.empty()) break;
@@ -460,11 +466,10 @@
           dropMark = false;
         }
         AppendUTF16Units(units, pending, text);
-        hand();
+        if (!hand()) return false;
       }
       if (pending != 0) text = UTF16ToUTF8(std::u16string(1, pending));
-      hand();
-      return true;
+      return hand();
     }
     case cpGB18030:
       if (skip > 0) {
@@ -474,7 +479,7 @@
           const size_t end = bytes.empty() ? carry.size() : GB18030PieceEnd(carry);
           bool invalid = false;
           if (end > 0) text = code_pages_detail::GB18030ToUTF8(std::string_view(carry).substr(0, end), invalid);
-          hand();
+          if (!hand()) return false;
           carry.erase(0, end);
           if (bytes.empty()) break;
         }
@@ -485,7 +490,28 @@
   }
   // The ids without a conversion read as their bytes stand, mark and all.
   file.Rewind(0);
-  for (std::string_view bytes = readNext(); !bytes.empty(); bytes = readNext()) piece(bytes);
+  for (std::string_view bytes = readNext(); !bytes.empty(); bytes = readNext()) {
+    if (!take(bytes)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ForEachTextPiece(const std::string& fileName, const std::function<void(std::string_view piece)>& piece,
+                      int32_t* codePageRead) {
+  InputFile file;
+  if (!file.Open(fileName)) return false;
+  std::unique_ptr<char[]> buffer(new char[kPiece]);
+  TCodePageDetector detector;
+  DetectInPieces(file, buffer.get(), detector);
+  bool hasBOM = false;
+  const int32_t codePage = detector.Result(hasBOM);
+  if (codePageRead) *codePageRead = codePage;
+  TakeTextPieces(file, buffer.get(), codePage, [&piece](std::string_view text) {
+    piece(text);
+    return true;
+  });
   return true;
 }
 
@@ -530,18 +556,32 @@
   throw EFileError(fileName, fileName + ": the file could not be written", LastFileWriteError());
 }
 
-bool IsBinaryFile(const std::string& fileName) { return IsBinaryStr(LoadString(fileName)); }
+bool IsBinaryFile(const std::string& fileName) {
+  InputFile file;
+  if (!file.Open(fileName)) return false;
+  std::unique_ptr<char[]> buffer(new char[kPiece]);
+  TCodePageDetector detector;
+  bool sawControl = false;
+  const bool readAll = DetectInPieces(file, buffer.get(), detector, [&sawControl](std::string_view bytes) {
+    sawControl = sawControl || IsBinaryStr(bytes);
+  });
+  bool hasBOM = false;
+  const int32_t codePage = detector.Result(hasBOM);
+  // ASCII and UTF-8 files hold the control bytes of their text as they stand:
+  // one that detection read to its end without meeting any is not read again.
+  // A control byte met there proves nothing yet, since UTF-16 is full of zeros.
+  const bool bytesAreText = codePage == cpASCII || codePage == cpUTF8 || codePage == cpUTF8BOM;
+  if (readAll && !sawControl && bytesAreText) return false;
+  // The first piece with a control byte settles the answer.
+  return !TakeTextPieces(file, buffer.get(), codePage, [](std::string_view piece) { return !IsBinaryStr(piece); });
+}
 
 int32_t GetCodePage(const std::string& fileName, bool addBOMFlag) {
   InputFile file;
   if (!file.Open(fileName)) return 0;
   TCodePageDetector detector;
   std::unique_ptr<char[]> buffer(new char[kPiece]);
-  while (!detector.Decided()) {
-    const size_t r = file.Read(buffer.get(), kPiece);
-    if (r == 0) break;
-    detector.Feed(std::string_view(buffer.get(), r));
-  }
+  DetectInPieces(file, buffer.get(), detector);
   bool hasBOM = false;
   const int32_t cp = detector.Result(hasBOM);
   return addBOMFlag && hasBOM ? cp + 100000 : cp;
